The heap sort tests leave some of the sort's promises unchecked. No test holds it to O(n log n) work whatever the starting order. A failure names the array's length, but not which order of that length went wrong. In the test for staying within the range, the leading guard is the smallest value, so a sort that took it in would go unnoticed. The tests should cover the cost, more awkward orders and every arrangement of up to seven distinct items. They should also name the failing order and catch a sort that reaches either guard.

The frame uses its own heap sort in place of the library's, so these tests are what holds it to its contract. heap_sort is documented as running in O(n log n) time, in place, whatever order the array starts in. The present tests compare results with std::stable_sort and look at two guards. A result comparison cannot tell a heap sort from a quadratic sort that also ends up correct, so the cost half of the contract is unprotected.

The second weakness is diagnosis. orders() returns bare vectors of int, and for each length it pushes five of them: sorted, reversed, all equal, few distinct keys and random. When an assertion fails, the message is built from keys.size() and the index, for example "length 9 at 3". Five arrays have length 9, so whoever reads the failure has to work out from the keys which one it was.

The third weakness is in TouchesOnlyItsRange. The array is -99, 5, 3, 9, 1, 7, -99, and the sort is given the five items in the middle. The trailing -99 is a good guard, because a sort that ran one item too far would carry it to the front of the range. The leading -99 is a poor one, because it is already the smallest value and already stands first.

Concretely, suppose a faulty sort began one item early and still ended at the 7. It would order -99, 5, 3, 9, 1, 7 into -99, 1, 3, 5, 7, 9, and the array would equal the expected one exactly. With 99 as the leading guard, the same fault gives 1, 3, 5, 7, 9, 99, -99, while the expected array is 99, 1, 3, 5, 7, 9, -99. The test then fails, as it should. The correct sort passes in both cases, since it never reads or writes outside the five items it is given.

For the naming I pair each vector with a short text in a small struct called order, and orders() returns a vector of those. The alternative is to work out the shape from an index modulo the number of shapes, but that breaks silently as soon as somebody inserts another shape. Keeping the name next to the keys means a new shape cannot be added without one. The earlier message then becomes "reversed, length 9 at 3".

While orders() is open, I add two shapes that are known to trouble sorts. One rises and then falls, so a length of 4 gives 0, 1, 2, 1. The other is sorted except that the smallest key stands last, so a length of 4 gives 1, 2, 3, 0. Both are filled in the loop that already fills few and random, and neither calls next(), so the pseudo-random keys stay the same as today. The modulo by length is safe for an empty array because the loop body does not run.

The cost test counts calls to the comparator. I prefer this to measuring time, because a count is deterministic and does not depend on the machine or on the build's optimisation level. The comparator is a lambda that captures the counter by reference. heap_sort passes less by value into siftDown, but every copy of the lambda still refers to the same counter, so no comparison is lost.

The bound needs a derivation, or somebody will later treat it as a magic number. siftDown makes at most two comparisons per level: one to choose the greater child and one against the item being moved. The number of levels an item can sink is the number of times the length can be halved before it reaches 1. Emptying the heap does one such descent per item, which is at most 2 * n * levels comparisons. Building the heap costs at most 2 * n in total, because most items start near the bottom. Together that is 2 * n * (levels + 1).

Two examples show how the bound behaves. For two items in sorted order, the sort makes a single comparison and the bound is 2 * 2 * 2, which is 8. For 1000 items, the length halves 9 times, so the bound is 20000. An insertion sort on 1000 reversed items needs 499500 comparisons, so the gap is wide. For very short arrays the bound is loose enough that a quadratic sort could slip under it. That is acceptable, because the growth only matters on the larger arrays.

I considered a tighter bound, or an exact count per shape. An exact count would pin the present implementation rather than its promise, and a harmless improvement to siftDown would then fail the test. The bound as derived leaves room for such changes while still rejecting quadratic behaviour.

The last gap is small arrays. A heap sort tends to go wrong at its edges: a parent with only a left child, or the last parent when the heap is built. A handful of shapes per length reaches only some of those paths. Trying every permutation of up to seven distinct items covers both odd and even heap sizes and three full levels. It comes to 5914 arrangements over the lengths 0 to 7, which is a trivial amount of work.

In that test I use std::iota to make the sorted array and std::next_permutation to walk through the arrangements, starting from the sorted one. next_permutation returns false after the last arrangement, and also straight away for an empty or single-item array, so a do-while loop runs each length at least once. On a failure the message prints the starting arrangement, which is enough to reproduce it by hand. std::iota needs the numeric header.

Both the comparison with the reference sort and the cost test need items that carry their starting position, because byKeyThenPosition breaks ties with it. I move that construction into a helper, withPositions, instead of repeating the loop. The reference test keeps its size check and its key and position checks for each item, so nothing it verifies today is lost. Only its input type and its messages change.

The struct and the helper belong in the same part of the file as orders(), and the heap sort itself needs no change. What the tests should pin down is the correct order for each shape and each small arrangement, the comparison bound for each shape, and both guards left in place. I expect all of this to hold for the sort as it stands, since the bound follows from the structure of siftDown and not from observed counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,26 @@
     return a.key < b.key || (a.key == b.key && a.position < b.position);
 }
 
+// Keys to sort, with the name of their order for the failure messages.
+struct order {
+    const char* shape;
+    std::vector<int> keys;
+};
+
+// Each key with the position it starts at.
+std::vector<numbered> withPositions(const std::vector<int>& keys) {
+    std::vector<numbered> items;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        items.push_back(numbered{keys[i], static_cast<int>(i)});
+    }
+    return items;
+}
+
 // Arrays of every small length and some larger ones, in orders a sort gets
 // wrong when it is wrong: sorted, reversed, all equal, few distinct keys,
-// random.
-std::vector<std::vector<int>> orders() {
-    std::vector<std::vector<int>> result;
+// random, rising then falling, sorted but for the smallest key at the end.
+std::vector<order> orders() {
+    std::vector<order> result;
     uint32_t state = 7;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -37,17 +53,23 @@
         for (size_t i = 0; i < length; ++i) {
             sorted[i] = static_cast<int>(i);
         }
-        result.push_back(sorted);
-        result.emplace_back(sorted.rbegin(), sorted.rend());
-        result.emplace_back(length, 5);
+        result.push_back(order{"sorted", sorted});
+        result.push_back(order{"reversed", std::vector<int>(sorted.rbegin(), sorted.rend())});
+        result.push_back(order{"all equal", std::vector<int>(length, 5)});
+        std::vector<int> peaked(length);
+        std::vector<int> smallestLast(length);
         std::vector<int> few(length);
         std::vector<int> random(length);
         for (size_t i = 0; i < length; ++i) {
             few[i] = next() % 3 - 1;
             random[i] = next() - 32768;
+            peaked[i] = static_cast<int>(std::min(i, length - i));
+            smallestLast[i] = static_cast<int>((i + 1) % length);
         }
-        result.push_back(few);
-        result.push_back(random);
+        result.push_back(order{"few distinct keys", few});
+        result.push_back(order{"random", random});
+        result.push_back(order{"rising then falling", peaked});
+        result.push_back(order{"smallest last", smallestLast});
     }
     return result;
 }
@@ -55,11 +77,8 @@
 // Test that the heap sort gives the order a reference sort gives, with equal
 // keys kept in their order by the tie-breaker, for every shape of input.
 TEST(HeapSort, OrdersAsAReferenceSortDoes) {
-    for (const std::vector<int>& keys : orders()) {
-        std::vector<numbered> items;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            items.push_back(numbered{keys[i], static_cast<int>(i)});
-        }
+    for (const order& input : orders()) {
+        std::vector<numbered> items = withPositions(input.keys);
         std::vector<numbered> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const numbered& a, const numbered& b) { return a.key < b.key; });
@@ -67,19 +86,56 @@
         heap_sort(items.data(), items.size(), byKeyThenPosition);
         ASSERT_EQ(items.size(), expected.size());
         for (size_t i = 0; i < items.size(); ++i) {
-            ASSERT_EQ(items[i].key, expected[i].key) << "length " << keys.size() << " at " << i;
+            ASSERT_EQ(items[i].key, expected[i].key)
+                << input.shape << ", length " << items.size() << " at " << i;
             ASSERT_EQ(items[i].position, expected[i].position)
-                << "length " << keys.size() << " at " << i;
+                << input.shape << ", length " << items.size() << " at " << i;
         }
     }
 }
 
 // Test that the sort stays within the array: a guard on either side of the
-// sorted range is left as it was.
+// sorted range is left as it was. The guard in front is above every item and
+// the one behind is below, so a sort that took either in would move it.
 TEST(HeapSort, TouchesOnlyItsRange) {
-    std::vector<int> values{-99, 5, 3, 9, 1, 7, -99};
+    std::vector<int> values{99, 5, 3, 9, 1, 7, -99};
     heap_sort(values.data() + 1, 5, [](int a, int b) { return a < b; });
-    EXPECT_EQ(values, (std::vector<int>{-99, 1, 3, 5, 7, 9, -99}));
+    EXPECT_EQ(values, (std::vector<int>{99, 1, 3, 5, 7, 9, -99}));
+}
+
+// Test that the sort keeps to O(n log n) comparisons whatever the order it
+// starts in. An item sinks at most one level for each halving of the length,
+// at two comparisons a level; building the heap adds at most two an item.
+TEST(HeapSort, KeepsToItsCostWhateverTheOrder) {
+    for (const order& input : orders()) {
+        std::vector<numbered> items = withPositions(input.keys);
+        size_t levels = 0;
+        for (size_t left = items.size(); left > 1; left /= 2) {
+            ++levels;
+        }
+        size_t comparisons = 0;
+        heap_sort(items.data(), items.size(),
+                  [&comparisons](const numbered& a, const numbered& b) {
+                      ++comparisons;
+                      return byKeyThenPosition(a, b);
+                  });
+        EXPECT_LE(comparisons, 2 * items.size() * (levels + 1))
+            << input.shape << ", length " << items.size();
+    }
+}
+
+// Test that every arrangement of up to seven distinct items is put in order.
+TEST(HeapSort, OrdersEveryArrangementOfAFewItems) {
+    for (size_t length = 0; length <= 7; ++length) {
+        std::vector<int> expected(length);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<int> arrangement = expected;
+        do {
+            std::vector<int> items = arrangement;
+            heap_sort(items.data(), items.size(), [](int a, int b) { return a < b; });
+            ASSERT_EQ(items, expected) << "from " << testing::PrintToString(arrangement);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    }
 }
 
 // Test that assign fills the array, clear and truncate shorten it, and a new
